The folder departures code reaches simple decisions by longer routes than it needs. Changing the watched folder interleaves the watcher's paths with the object's own state and asks for the watched directories twice. Starting a look tests the same pointer in two separate conditions. Clearing a repeat request takes a separate step after testing it. The absent names are worked out through an additional set of everything in the folder. Please simplify these places so that the rules are easier to check when the class is next changed. Callers must get the same results, callbacks and timing rules as today.

Nothing here gives a wrong answer today, so this is purely about how much a reader has to hold in mind. Four places say something simple in a roundabout way: the path swap in `Watch`, the start of `Look`, the end of `Finished`, and the comparison in `Absent`. I want each to state its rule once, and I want every caller to get exactly what it gets now.

In `Watch`, once the new folder is known to differ from `m_sFolder`, the code removes the watched directories, assigns `m_sFolder`, and then adds the new path if there is one. The assignment sits between two halves of one operation on `m_pWatcher`, and `directories()` is called once for the test and again for the argument. I move the watcher's part into a file-local function, `WatchOnly`, which takes the watcher and a folder. `Watch` then records the folder and hands it over. The function can live in an unnamed namespace because it needs no private member, so the class declaration stays as it is.

The order changes slightly there: `m_sFolder` is assigned before the old paths are removed instead of after. Neither `removePaths` nor `addPath` is given a value that depends on that order, since the paths to remove come from the watcher itself. Going from "/a" to "/b", the present lines remove "/a" and add "/b", and so do the new ones. Going from "/a" to an empty folder, both remove "/a" and add nothing.

I keep the emptiness test before `removePaths`. Dropping it would be shorter, but the watcher holds nothing before the first folder is set, and Qt probably also forgets a directory that has been deleted. Qt probably complains about an empty list too, so the test avoids noise for a perfectly normal state. Removing the previous `m_sFolder` by name would be another option, but asking the watcher what it really holds is more robust.

`Look` has one condition that checks `m_pLook` and whether it is running, followed by another that checks whether `m_pLook` is null. These are two branches of one question. If there is no watcher yet, make one; otherwise, if it is running, note the request and return. Written as `if` and `else if`, the null check appears once and the comment about one look at a time sits directly beside the branch it explains. A newly made `QFutureWatcher` has no running future, so skipping the running test for it loses nothing.

Creating that watcher in the constructor would remove the null check altogether, and it is tempting. However, the class documents the member as made at the first look, and that comment belongs to a header I am leaving alone. An object that never looks also has no use for the watcher. So creation on demand stays, along with the connection to `Finished` being made exactly once.

At the end of `Finished`, the flag is tested, cleared and followed by a call to `Look`. `std::exchange` expresses that as one step: take the request and leave none behind. The clearing must still happen before `Look` runs, because `Look` may set the flag again, and `std::exchange` completes before the body is entered. I include `<utility>` for it.

I considered letting `Look` itself assign the flag from the running state, which would make the clearing in `Finished` unnecessary. That is not quite equivalent. `m_fnGone` is called earlier in `Finished` and could itself call `Look`. With a repeat already pending, `Look` would then wipe that request, whereas today it survives and leads to one more look. That extra look may be redundant, but a caller could observe the difference through the names it is asked for, so I leave the rule alone.

`Absent` builds a set of everything present, then walks the listed names and inserts those not found into a second set. What it computes is a set difference, so I start from the listed names and remove each entry the folder holds. Take listed names "a.png", "b.png" and "c.png" in a folder holding "b.png" and "d.png". Today `setPresent` becomes "b.png" and "d.png", and the loop inserts "a.png" and "c.png". With the new lines `setAbsent` starts with all three, "b.png" is removed, removing "d.png" has no effect, and the same two names remain.

The edge cases carry over. A name listed twice ends up in the result once either way, because the result is a set. A folder that is gone yields no entries, so nothing is removed and every listed name is returned. A folder that exists but cannot be read still returns an empty set before any of this, and that early return has to stay ahead of the set being filled. The function still uses only its arguments, which matters because it runs on a worker thread.

Tests for `Absent` are easy to write because it is static and public: the mixed example above, a duplicate name, an empty list and a missing directory. For the asynchronous side, a test should call `Look` several times while one look is running and check that the names are asked for once more afterwards, not once per call. Another should switch folders with `Watch` during a look and check that the earlier result is not handed back. Both should hold before and after this change.

@@ -13,7 +13,23 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <utility>
+
 #include "LibraryFiles.h"
+
+namespace {
+
+// Points the watcher at sFolder alone, or at nothing when sFolder is empty.
+void WatchOnly(QFileSystemWatcher& watcher, const QString& sFolder)
+{
+    const QStringList listWatched = watcher.directories();
+    if (!listWatched.isEmpty())
+        watcher.removePaths(listWatched);
+    if (!sFolder.isEmpty())
+        watcher.addPath(sFolder);
+}
+
+} // namespace
 
 FolderDepartures::FolderDepartures(ListedNames fnListed, Gone fnGone, QObject* pParent)
     : QObject(pParent), m_fnListed(std::move(fnListed)), m_fnGone(std::move(fnGone)),
@@ -39,11 +55,8 @@
     const QString sComparable = sFolder.isEmpty() ? QString() : LibraryFiles::ComparablePath(sFolder);
     if (sComparable == m_sFolder)
         return;
-    if (!m_pWatcher->directories().isEmpty())
-        m_pWatcher->removePaths(m_pWatcher->directories());
     m_sFolder = sComparable;
-    if (!m_sFolder.isEmpty())
-        m_pWatcher->addPath(m_sFolder);
+    WatchOnly(*m_pWatcher, m_sFolder);
 }
 
 void FolderDepartures::Look()
@@ -51,15 +64,14 @@
     m_pSettle->stop();
     if (m_sFolder.isEmpty())
         return;
-    // One look at a time: requests made during it collapse into a single repeat, which takes the
-    // listed names afresh.
-    if (m_pLook && m_pLook->isRunning()) {
-        m_bLookAgain = true;
-        return;
-    }
     if (!m_pLook) {
         m_pLook = new QFutureWatcher<Found>(this);
         connect(m_pLook, &QFutureWatcherBase::finished, this, &FolderDepartures::Finished);
+    } else if (m_pLook->isRunning()) {
+        // One look at a time: requests made during it collapse into a single repeat, which takes
+        // the listed names afresh.
+        m_bLookAgain = true;
+        return;
     }
     m_pLook->setFuture(QtConcurrent::run(
         [sFolder = m_sFolder, listNames = m_fnListed(), nListing = m_nListing] {
@@ -74,10 +86,9 @@
         if (found.nListing == m_nListing && !found.setAbsent.isEmpty())
             m_fnGone(found.setAbsent);
     }
-    if (m_bLookAgain) {
-        m_bLookAgain = false;
+    // Cleared before the call: Look may set it again.
+    if (std::exchange(m_bLookAgain, false))
         Look();
-    }
 }
 
 QSet<QString> FolderDepartures::Absent(const QString& sFolder, const QStringList& listNames)
@@ -86,13 +97,11 @@
     // A folder that is there but cannot be read says nothing of its files.
     if (folder.exists() && !folder.isReadable())
         return {};
-    // A folder that is gone yields no entries, so every listed name counts as absent.
+    // The listed names less the folder's entries. A folder that is gone yields no entries, so every
+    // listed name counts as absent.
+    QSet<QString> setAbsent(listNames.cbegin(), listNames.cend());
     const QStringList listPresent = folder.entryList(LibraryFiles::ScanFilters());
-    const QSet<QString> setPresent(listPresent.cbegin(), listPresent.cend());
-    QSet<QString> setAbsent;
-    for (const QString& sName : listNames) {
-        if (!setPresent.contains(sName))
-            setAbsent.insert(sName);
-    }
+    for (const QString& sName : listPresent)
+        setAbsent.remove(sName);
     return setAbsent;
 }
